The player's rule tests leave holes. Movement is not checked for several plain, focused and diagonal directions, nor for stepping exactly onto the right, top and bottom limits. Only half of the focus override combinations are covered. No case lets the hit window run out without a bomb press, or checks when body contact counts as a hit, including around the end of respawn invincibility. The absorbed-hit cases miss the exact point-value floor, do not check that lives and bombs are untouched, and fail without saying which case broke. Please cover these, keeping the existing checks.

The player's rules are mostly tested through small tables, where each row is one rule applied to one frame. That form suits the rules, but the tables are incomplete, so a mistake in an untested direction or combination can pass. I want to fill the holes with rows of the same shape, and add separate tests only where no table fits.

Movement comes first. The present rows include up-left, the same focused, right, and focused down. Plain left only appears at the left edge, plain up only at the top, where the player stays put, and plain down does not appear alone. A slightly wrong plain up speed, for example, could only show through the diagonals. The speeds are declared as 5 pixels per frame, or 2 while focused, in each direction, so the expected values of the straight moves are exact.

For example, holding Up from (200, 300) has no row of its own today. The new row expects (200, 295) with moveState 0, and its focused counterpart expects (200, 298). Holding nothing must leave the player at (200, 300) with moveState 0, which also shows that the step adds no drift.

The two missing diagonals need care, because the existing expectations are written with the exact rounded results. I do not have to work out any new rounding. Moving right on a diagonal from x 200 already gives 203.53553771972656, and moving down on one from y 300 already gives 303.5355224609375. The up-left row supplies the other two values. Up-right and down-left are therefore combinations of numbers the table already trusts, with moveState 4 and 3 as for the other right and left moves.

At the limits, only the left side has a row that lands exactly on the boundary: from 49 to 44. The other sides are tested when the step is refused, which cannot tell an inclusive comparison from an exclusive one. I add right from 398 to 403, up from 44 to 39 and down from 438 to 443. These rest on the field limits being inclusive on every side, which is the field's stated range and agrees with the left row. Two refused moves complete this: down at 443, and up-left in the corner (44, 39), where both axes must keep their old values.

The focus table has four boolean inputs, hence sixteen combinations, and eight rows. The missing ones include some a designer would ask about first, such as Slow held with only the inversion set. Under the order the rows imply, Slow gives 1, forceFast turns it to 0, forceFocus sets 1 only without forceFast, and the inversion flips the result. So Slow plus inversion must give 0, and forceFast plus inversion without Slow must give 1.

I considered computing the expected focus from the inputs in a nested loop. That would restate the rule inside the test and could repeat the same mistake as the code, so I prefer eight literal rows. The failure message of that table probably already prints the flags, so the new rows need no names.

Next is the hit window. The bomb test before it probably presses Bomb in every run, so the plain outcome, where the user does nothing, is only implied. The new test sets hit and steps the player nine times for each team. For the first 8 frames hit stays 1, dying stays 0 and the point value stays at 20000. On the 9th frame hit is 0, dying is 1 and the point value is 18500. That agrees with the spent-guard row, where a stateTimer of 8 leads to death in one Update and 12000 becomes 10500.

I check after every one of those frames rather than only at the end. A charge taken too early, or a death one frame off, then shows up with the team and frame number in the message. Bombs are also expected to stay at 3 throughout, since nobody presses anything.

The window starts from a hit, and small enemies and the boss deliver that through TestBodyContact. Its declared contract is that it does nothing while the player is dying, bombing, invincible or already hit. I add a table with an open player, one out of reach, and one row for each of the first three states. Each row clears hit first, so a hit from the row before cannot leak in. I leave the sound alone, because these checks are about the player's state.

The respawn test then gets a matching pair of checks. After the 150 frames it already steps, invincible is still 1, so contact at the player's own position must leave hit at 0. One Update later invincible is 0, and the same contact must set hit to 1. A radius of 10 makes the cut to whole pixels harmless: x is 174 and y only loses its fraction.

The absorbed-hit table covers the point-value floor with one row, where 10500 becomes 10000. That shows the clamp but not its edge. I add 10750, which loses exactly 750 and lands on 10000, and 10000, which must stay there. A fresh guard near the floor, also from 10500, should end at 10000 while still moving guardState to 2 and setting invincible to 1. A row with neither bomb nor guard confirms the ordinary death: 12000 becomes 10500 and guardState stays 0.

The comment above that test says an absorbed hit costs point value and nothing else, yet lives and bombs are not looked at. I set lives to 3 and bombs to 2 before the Update, and expect both unchanged when the hit is absorbed. I limit this to absorbed hits, because the life lost by a death belongs to the death sequence and is tested there.

Finally, the seven checks in that loop carry no message, so a failing pointValue does not say whether the bomb or the guard row caused it. With eight rows this matters more, so each row gets a name that every check prints. The existing expected values stay as they are, and the only main thing left to verify is that the limits really are inclusive on the three newly tested sides.

@@ -27,11 +27,25 @@
         {"up-left focused", {A::Up, A::Left, A::Slow}, 200.0, 300.0, 198.58578491210938, 298.5857849121094, 3},
         {"right", {A::Right}, 200.0, 300.0, 205.0, 300.0, 4},
         {"down focused", {A::Down, A::Slow}, 200.0, 300.0, 200.0, 302.0, 0},
+        {"nothing held", {}, 200.0, 300.0, 200.0, 300.0, 0},
+        {"left", {A::Left}, 200.0, 300.0, 195.0, 300.0, 3},
+        {"up", {A::Up}, 200.0, 300.0, 200.0, 295.0, 0},
+        {"down", {A::Down}, 200.0, 300.0, 200.0, 305.0, 0},
+        {"left focused", {A::Left, A::Slow}, 200.0, 300.0, 198.0, 300.0, 3},
+        {"right focused", {A::Right, A::Slow}, 200.0, 300.0, 202.0, 300.0, 4},
+        {"up focused", {A::Up, A::Slow}, 200.0, 300.0, 200.0, 298.0, 0},
+        {"up-right", {A::Up, A::Right}, 200.0, 300.0, 203.53553771972656, 296.4644775390625, 4},
+        {"down-left", {A::Down, A::Left}, 200.0, 300.0, 196.46446228027344, 303.5355224609375, 3},
         {"right-down at the right edge", {A::Right, A::Down}, 403.0, 300.0, 403.0, 303.5355224609375, 4},
         {"down-right at the bottom", {A::Down, A::Right}, 200.0, 440.0, 203.53553771972656, 440.0, 4},
         {"up at the top", {A::Up}, 200.0, 42.0, 200.0, 42.0, 0},
         {"left at the left edge", {A::Left}, 46.0, 300.0, 46.0, 300.0, 3},
         {"left onto the edge", {A::Left}, 49.0, 300.0, 44.0, 300.0, 3},
+        {"right onto the edge", {A::Right}, 398.0, 300.0, 403.0, 300.0, 4},
+        {"up onto the edge", {A::Up}, 200.0, 44.0, 200.0, 39.0, 0},
+        {"down onto the edge", {A::Down}, 200.0, 438.0, 200.0, 443.0, 0},
+        {"down at the bottom edge", {A::Down}, 200.0, 443.0, 200.0, 443.0, 0},
+        {"up-left in the corner", {A::Up, A::Left}, 44.0, 39.0, 44.0, 39.0, 3},
         {"up and down cancel", {A::Up, A::Down, A::Left}, 200.0, 300.0, 196.46446228027344, 300.0, 3},
         {"left wins the sprite row", {A::Left, A::Right}, 200.0, 300.0, 200.0, 300.0, 3},
     };
@@ -60,6 +74,8 @@
     const Case cases[] = {
         {false, 0, 0, 0, 0}, {true, 0, 0, 0, 1}, {true, 1, 0, 0, 0}, {false, 0, 1, 0, 1},
         {false, 1, 1, 0, 0}, {false, 0, 1, 1, 0}, {false, 0, 0, 1, 1}, {true, 1, 1, 1, 1},
+        {true, 0, 1, 0, 1}, {true, 0, 0, 1, 0}, {false, 1, 0, 0, 0}, {false, 1, 0, 1, 1},
+        {true, 1, 1, 0, 0}, {true, 1, 0, 1, 1}, {true, 0, 1, 1, 0}, {false, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         UseTeam(0);
@@ -95,12 +111,62 @@
     }
 }
 
+// The window with no bomb pressed: for 8 frames the hit stays open at no
+// cost, on the 9th the player dies. Both teams have the same window.
+TEST_F(PlayerTest, HitWindowRunsOut)
+{
+    for (int32_t team = 0; team < kTeamCount; ++team) {
+        UseTeam(team);
+        gGameStatus.bombs = 3;
+        gGameStatus.pointValue = 20000;
+        Release();
+        gPlayer.hit = 1;  // taken in the frame before
+        for (int32_t k = 1; k <= 9; ++k) {
+            gPlayer.Update();
+            const bool open = k <= 8;
+            EXPECT_EQ(gPlayer.hit, open ? 1 : 0) << team << " " << k;
+            EXPECT_EQ(gPlayer.dying, open ? 0 : 1) << team << " " << k;
+            EXPECT_EQ(gGameStatus.bombs, 3) << team << " " << k;
+            EXPECT_EQ(gGameStatus.pointValue, open ? 20000 : 18500) << team << " " << k;
+        }
+    }
+}
+
+// Body contact counts as a hit only on a player within reach who is not
+// dying, bombing or invincible.
+TEST_F(PlayerTest, ContactSetsTheHit)
+{
+    struct Case {
+        const char* name;
+        uint8_t dying, bombing, invincible;
+        int32_t offset;
+        uint8_t wantHit;
+    };
+    const Case cases[] = {
+        {"open", 0, 0, 0, 0, 1},
+        {"out of reach", 0, 0, 0, 100, 0},
+        {"dying", 1, 0, 0, 0, 0},
+        {"bombing", 0, 1, 0, 0, 0},
+        {"invincible", 0, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        UseTeam(0, 200.0, 400.0);
+        gPlayer.hit = 0;
+        gPlayer.dying = c.dying;
+        gPlayer.bombing = c.bombing;
+        gPlayer.invincible = c.invincible;
+        TestBodyContact(200 + c.offset, 400, 10.0);
+        EXPECT_EQ(gPlayer.hit, c.wantHit) << c.name;
+    }
+}
+
 // A hit while a bomb runs or a fresh guard is out costs 750 point value
 // (never below 10000) and nothing else. The window's count still runs in
 // the frame of the absorption, so the guard's invincibility restarts at 1.
 TEST_F(PlayerTest, AbsorbedHits)
 {
     struct Case {
+        const char* name;
         uint8_t bombing;
         int32_t guardState;
         int32_t pointValue, wantPointValue;
@@ -108,10 +174,14 @@
         uint8_t wantInvincible;
     };
     const Case cases[] = {
-        {1, 0, 20000, 19250, 0, 0},
-        {1, 0, 10500, 10000, 0, 0},
-        {0, 1, 12000, 11250, 2, 1},
-        {0, 2, 12000, 10500, 2, 0},  // a spent guard absorbs nothing: the window runs on
+        {"bomb", 1, 0, 20000, 19250, 0, 0},
+        {"bomb near the floor", 1, 0, 10500, 10000, 0, 0},
+        {"bomb down to the floor", 1, 0, 10750, 10000, 0, 0},
+        {"bomb on the floor", 1, 0, 10000, 10000, 0, 0},
+        {"fresh guard", 0, 1, 12000, 11250, 2, 1},
+        {"fresh guard near the floor", 0, 1, 10500, 10000, 2, 1},
+        {"spent guard", 0, 2, 12000, 10500, 2, 0},  // absorbs nothing: the window runs on
+        {"no bomb, no guard", 0, 0, 12000, 10500, 0, 0},
     };
     for (const Case& c : cases) {
         UseTeam(1);
@@ -121,15 +191,21 @@
         gPlayer.stateTimer = 8;
         gPlayer.blinkCounter = 7;
         gGameStatus.pointValue = c.pointValue;
+        gGameStatus.lives = 3;
+        gGameStatus.bombs = 2;
         gPlayer.Update();
         const bool absorbed = c.bombing != 0 || c.guardState == 1;
-        EXPECT_EQ(gPlayer.hit, 0);
-        EXPECT_EQ(gPlayer.dying, absorbed ? 0 : 1);
-        EXPECT_EQ(gPlayer.stateTimer, absorbed ? 1 : 0);
-        EXPECT_EQ(gGameStatus.pointValue, c.wantPointValue);
-        EXPECT_EQ(gPlayer.guardState, c.wantGuard);
-        EXPECT_EQ(gPlayer.invincible, c.wantInvincible);
-        EXPECT_EQ(gPlayer.blinkCounter, absorbed ? 0 : 7);
+        EXPECT_EQ(gPlayer.hit, 0) << c.name;
+        EXPECT_EQ(gPlayer.dying, absorbed ? 0 : 1) << c.name;
+        EXPECT_EQ(gPlayer.stateTimer, absorbed ? 1 : 0) << c.name;
+        EXPECT_EQ(gGameStatus.pointValue, c.wantPointValue) << c.name;
+        EXPECT_EQ(gPlayer.guardState, c.wantGuard) << c.name;
+        EXPECT_EQ(gPlayer.invincible, c.wantInvincible) << c.name;
+        EXPECT_EQ(gPlayer.blinkCounter, absorbed ? 0 : 7) << c.name;
+        if (absorbed) {
+            EXPECT_EQ(gGameStatus.lives, 3) << c.name;
+            EXPECT_EQ(gGameStatus.bombs, 2) << c.name;
+        }
     }
 }
 
@@ -173,12 +249,17 @@
     }
     EXPECT_EQ(gPlayer.invincible, 1);
     EXPECT_EQ(gPlayer.x, 174.0);
+    TestBodyContact(static_cast<int32_t>(gPlayer.x), static_cast<int32_t>(gPlayer.y), 10.0);
+    EXPECT_EQ(gPlayer.hit, 0);
     gPlayer.blinkCounter = 9;
     Release();
     gPlayer.Update();
     EXPECT_EQ(gPlayer.invincible, 0);
     EXPECT_EQ(gPlayer.stateTimer, 0);
     EXPECT_EQ(gPlayer.blinkCounter, 0);
+    // The same contact counts again once the invincibility is over.
+    TestBodyContact(static_cast<int32_t>(gPlayer.x), static_cast<int32_t>(gPlayer.y), 10.0);
+    EXPECT_EQ(gPlayer.hit, 1);
 }
 
 // The last life: no refill, no respawn, and on the 61st frame of the death
